Several surface tests check heights, table entries or history slots inside loops. When one of these checks fails, the output gives the two values but not where they came from. Table failures name no entry, bump-bound failures no point, vertex failures no vertex, and history failures no starting index. The opposite-azimuth test gives only a count of mismatched samples and a bare number. Failures in these checks should identify the entry, point and parameters, vertex, samples or history index involved, so that a broken case can be reproduced without a debugger. What the tests accept must not change.

The weakness is in what these tests say when they fail, not in what they check. gtest prints the text of both operands and their values, so a failure on `surface.RoughnessTable[i][j]` shows that expression with the letters `i` and `j` still in it, plus two floats. The loop variables are never printed. Whoever reads the output knows that some entry is wrong, but has to add a print or start a debugger to learn which one.

The table test shows this most plainly. Its first loop compares a 10 by 10 block with the draws of a separately seeded generator, and its second loop walks 100 by 100 entries for tiling and range. If entry [37][4] differs from entry [7][4], the present output gives two floats and the unevaluated index expressions. With the new text the same failure also says `RoughnessTable[37][4]`. That separates a fault in the repetition from a fault in the draws, because row 37 lies outside the first block.

The bump-bound test has the same gap with coordinates. It evaluates `SurfaceHeight(-5.0f + i / 40.0f, -5.0f + j / 40.0f)` inline and then asserts two bounds on `h` with no message. For `i` = 220 and `j` = 100 the point is (0.5, -2.5). At present a lower-bound failure there shows only `h` and -0.5, not even which of the three `ParamC` values is in use. Afterwards it reads `at (0.5, -2.5) with ParamA 0, ParamB 0.5, ParamC 0.25` when `c` is 0.25, which is enough to repeat the call on its own.

To print the point I have to name it, so `x` and `y` become local floats computed by the same expressions and passed to `SurfaceHeight`. The sampled positions are therefore the ones the test uses now. The bounds, and the update of `highest` after them, keep their meaning. I leave the later check on the tallest bump alone, since it concerns the whole grid and not one point, and it already carries `ParamC`.

The test about dependence on y is half covered. Its `ASSERT_EQ` prints `x` and `y`, but the two bounds on the surface with bumps print nothing. The test also builds two surfaces that differ in `ParamC`, so a bare pair of coordinates does not say which one misbehaves. Passing `noBumps` to the message of the equality and `withBumps` to the messages of the bounds makes that clear: the first reports `ParamC 0` and the other two `ParamC 0.5`. The wording is then also the same as in the bump-bound test.

The point and the three parameters are needed in three tests, so I put that text in one small function, `PointAndParams`, and the table label in another, `TableEntry`. Both return a `::testing::Message`, which gtest already provides for building streamed text. That needs no new include and can be streamed straight into an assertion. Building a `std::string` through a string stream would also work, but it would bring in two more headers for the same result.

I considered `SCOPED_TRACE` at the top of each loop body, since it would label every check beneath it. The drawback is that the trace text is built on every pass, and the bump-bound loops make 401 by 401 passes for each of three `ParamC` values. Text streamed after an assertion macro is evaluated only when the assertion fails, so a passing run pays nothing for it. For loops of this size that settles the choice.

In the vertex test, the first loop runs over a flat index `n` and the second over `i` and `j`. Printing `n` alone would leave the reader to do the division, so the height message gives `n / 128` and `n % 128`, which matches the mesh's documented layout of `i * 128 + j`. For `n` = 300 that is vertex (2, 44). It also gives the vertex's x and y with the surface parameters, because the expected height comes from `SurfaceHeight` at exactly that position. The normal check needs only its row and column.

The opposite-azimuth test needs more than a label. It counts the samples whose reversed profiles differ by more than 1e-4 and allows two, because a sample on a cell edge may tip either way. If three samples differ at 45 degrees, today's output is 3 against 2 followed by a bare 45. That cannot show whether three scattered edge samples tipped or a whole stretch of the profile moved, and those two cases call for very different investigations.

So the loop collects a line for each differing sample, with its index and both heights, while it counts. The tolerance, the reversed index `256 - i` and the limit of two stay as they are. A profile that is wrong throughout produces up to 257 such lines. I accept that, because the pattern of indices is the useful part and the list is printed only when the limit is exceeded. The two comparisons before the loop now say `azimuth` ahead of their number as well.

The history test already names the slot but not the case it belongs to. Slot 720 is written when `HistoryIndex` is 0 and also when it is 720, while the other three cases must leave it at zero, so the slot number alone is ambiguous. The message will add the index and the two slots expected to be written. The preceding `ASSERT_GT` on `Roughness` gets the index too, since a failure there ends the test before any slot is looked at.

No expected value, tolerance or loop range moves, so these tests should pass and fail on the same behaviour as before. No new test case is needed for message text. What I would check is that the file compiles without warnings, and that temporarily breaking one expected value in each affected test gives output that locates it. Streaming one `Message` into another is the only less common construct here, and gtest defines an output operator for that type.

@@ -29,6 +29,18 @@
     surface.CutSin = static_cast<float>(std::sin(degrees * std::numbers::pi / 180));
 }
 
+// For failure messages: a table entry by its row and column.
+::testing::Message TableEntry(int i, int j) {
+    return ::testing::Message() << "RoughnessTable[" << i << "][" << j << "]";
+}
+
+// For failure messages: a point and the parameters of the surface evaluated there.
+::testing::Message PointAndParams(const RoughSurface& surface, float x, float y) {
+    return ::testing::Message() << "at (" << x << ", " << y << ") with ParamA " << surface.ParamA
+                                << ", ParamB " << surface.ParamB << ", ParamC "
+                                << surface.ParamC;
+}
+
 // The plane point whose diagonal coordinates are (u, v).
 void PointFromDiagonals(double u, double v, float& x, float& y) {
     const double c = std::numbers::sqrt2 / 2;
@@ -45,15 +57,17 @@
     expected.SetSeed(2);
     for (int i = 0; i < 10; ++i) {
         for (int j = 0; j < 10; ++j) {
-            EXPECT_EQ(surface.RoughnessTable[i][j], static_cast<float>(expected.Uniform()));
+            EXPECT_EQ(surface.RoughnessTable[i][j], static_cast<float>(expected.Uniform()))
+                << TableEntry(i, j);
         }
     }
     EXPECT_EQ(SharedRandom().Seed(), expected.Seed());
     for (int i = 0; i < 100; ++i) {
         for (int j = 0; j < 100; ++j) {
-            ASSERT_EQ(surface.RoughnessTable[i][j], surface.RoughnessTable[i % 10][j % 10]);
-            ASSERT_GE(surface.RoughnessTable[i][j], 0.0f);
-            ASSERT_LT(surface.RoughnessTable[i][j], 1.0f);
+            ASSERT_EQ(surface.RoughnessTable[i][j], surface.RoughnessTable[i % 10][j % 10])
+                << TableEntry(i, j);
+            ASSERT_GE(surface.RoughnessTable[i][j], 0.0f) << TableEntry(i, j);
+            ASSERT_LT(surface.RoughnessTable[i][j], 1.0f) << TableEntry(i, j);
         }
     }
 }
@@ -64,9 +78,11 @@
         float highest = -1.0f;
         for (int i = 0; i <= 400; ++i) {
             for (int j = 0; j <= 400; ++j) {
-                const float h = surface.SurfaceHeight(-5.0f + i / 40.0f, -5.0f + j / 40.0f);
-                ASSERT_GE(h, -0.5f);
-                ASSERT_LT(h, -0.5f + c);
+                const float x = -5.0f + i / 40.0f;
+                const float y = -5.0f + j / 40.0f;
+                const float h = surface.SurfaceHeight(x, y);
+                ASSERT_GE(h, -0.5f) << PointAndParams(surface, x, y);
+                ASSERT_LT(h, -0.5f + c) << PointAndParams(surface, x, y);
                 highest = std::max(highest, h);
             }
         }
@@ -130,11 +146,12 @@
             for (float y = -4.9f; y < 5.0f; y += 0.29f) {
                 differs = differs || noBumps.SurfaceHeight(x, y) != reference;
                 if (!c.dependsOnY) {
-                    ASSERT_EQ(noBumps.SurfaceHeight(x, y), reference) << x << ", " << y;
+                    ASSERT_EQ(noBumps.SurfaceHeight(x, y), reference)
+                        << PointAndParams(noBumps, x, y);
                     // With bumps, y only moves the height within the bump amplitude.
                     const float h = withBumps.SurfaceHeight(x, y);
-                    ASSERT_GE(h, reference - 1e-6f);
-                    ASSERT_LT(h, reference + 0.5f);
+                    ASSERT_GE(h, reference - 1e-6f) << PointAndParams(withBumps, x, y);
+                    ASSERT_LT(h, reference + 0.5f) << PointAndParams(withBumps, x, y);
                 }
             }
         }
@@ -160,11 +177,15 @@
     }
     expected.ComputeFrames();
     for (size_t n = 0; n < plane.Vertices.size(); ++n) {
-        ASSERT_EQ(plane.Vertices[n].Position.z, expected.Vertices[n].Position.z);
+        const Vec4f& p = plane.Vertices[n].Position;
+        ASSERT_EQ(p.z, expected.Vertices[n].Position.z)
+            << "vertex (" << n / 128 << ", " << n % 128 << ") "
+            << PointAndParams(surface, p.x, p.y);
     }
     for (int i = 0; i < 127; ++i) {
         for (int j = 0; j < 126; ++j) {
-            ASSERT_EQ(plane.At(i, j).Normal.z, expected.At(i, j).Normal.z);
+            ASSERT_EQ(plane.At(i, j).Normal.z, expected.At(i, j).Normal.z)
+                << "normal of vertex (" << i << ", " << j << ")";
         }
     }
 }
@@ -212,14 +233,21 @@
         const float mean = surface.ProfileMean;
         SetAzimuth(surface, a + 180.0);
         surface.UpdateProfile();
-        EXPECT_NEAR(surface.Roughness, roughness, 2e-6f * std::max(1.0f, roughness)) << a;
-        EXPECT_NEAR(surface.ProfileMean, mean, 1e-5f) << a;
+        EXPECT_NEAR(surface.Roughness, roughness, 2e-6f * std::max(1.0f, roughness))
+            << "azimuth " << a;
+        EXPECT_NEAR(surface.ProfileMean, mean, 1e-5f) << "azimuth " << a;
         // Same points in reverse order (except where a sample sits on a cell
         // edge and the tiny difference of cos(a + 180) from -cos a tips it).
         int differing = 0;
-        for (int i = 0; i < 257; ++i)
-            differing += std::fabs(surface.Profile[i] - profile[256 - i]) > 1e-4f;
-        EXPECT_LE(differing, 2) << a;
+        ::testing::Message samples;
+        for (int i = 0; i < 257; ++i) {
+            if (std::fabs(surface.Profile[i] - profile[256 - i]) > 1e-4f) {
+                ++differing;
+                samples << "\n  sample " << i << ": " << surface.Profile[i]
+                        << ", opposite cut " << profile[256 - i];
+            }
+        }
+        EXPECT_LE(differing, 2) << "azimuth " << a << samples;
     }
 }
 
@@ -233,10 +261,12 @@
         SetAzimuth(surface, 60.0);
         surface.HistoryIndex = c.index;
         surface.UpdateProfile();
-        ASSERT_GT(surface.Roughness, 0.0f);
+        ASSERT_GT(surface.Roughness, 0.0f) << "HistoryIndex " << c.index;
         for (int k = 0; k < 1441; ++k) {
             const bool written = k == c.first || k == c.second;
-            ASSERT_EQ(surface.History[k], written ? surface.Roughness : 0.0f) << "slot " << k;
+            ASSERT_EQ(surface.History[k], written ? surface.Roughness : 0.0f)
+                << "slot " << k << " with HistoryIndex " << c.index << ", which writes slots "
+                << c.first << " and " << c.second;
         }
     }
 }
